Path rules in the fault-injecting file system miss files that were already open before it was installed, because calls on those descriptors carry an empty path. Such calls should be matched and logged under the file's real path, so tests can target long-lived descriptors too.

pathOf looks a descriptor up in m_fdPaths and returns an empty string when it is not there. A descriptor that was opened before a FileSystemOverride took effect, or that came from dup, has no entry. A rule's pathContains must be a substring of a path of the call, so a non-empty one can never match an empty path. The rule then silently does nothing, and the call log shows no path either, which makes the miss hard to notice in a test.

The class cannot learn about such descriptors by recording more, since their opening never passes through it. The kernel does know them, and the class already follows Linux behaviour for close, so I read the /proc/self/fd link when the map has no entry. The map stays first: a descriptor opened through this class keeps the exact spelling it was opened with, whereas the link gives a resolved absolute path. Asking callers to register descriptors would need a new public method and would be easy to forget.

Take descriptor 7, opened on /tmp/t/._a before the override, and failPath("._", EIO, kFsWrite). Today pathOf(7) gives an empty string, and a write through it passes. With the fallback it gives /tmp/t/._a, so the rule applies. For a pipe the link reads something like pipe:[123], which is not a path, so only text starting with a slash counts and the result stays empty. A number with no open descriptor behind it, such as -1, also still gives an empty string.

IFileSystem promises that no operation sets errno, and a failed readlink would, so the helper has to restore it. The lookup runs after m_mutex is released, because it touches no member. Existing path rules can now match descriptors they used to skip, and calls() reports a path where it was empty; both are intended. A test should open a file directly, write to it through the class under a failPath rule, and expect the injected error and the file's path in the log. A second case should check that a pipe's descriptor is still logged with an empty path.

@@ -4,9 +4,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The path the system has for a descriptor that was not opened through this
+// file system; empty if it has none (a pipe, say). Leaves errno alone.
+std::string SystemPathOf(int fd) {
+  const int savedErrno = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  errno = savedErrno;
+  if (length <= 0 || target[0] != '/') return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem() : m_inner(realFileSystem()) {}
 
@@ -119,9 +136,12 @@
 }
 
 std::string FaultInjectingFileSystem::pathOf(int fd) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_fdPaths.find(fd);
-  return it == m_fdPaths.end() ? std::string() : it->second;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_fdPaths.find(fd);
+    if (it != m_fdPaths.end()) return it->second;
+  }
+  return SystemPathOf(fd);
 }
 
 int FaultInjectingFileSystem::open(const std::string& path, int flags, mode_t mode, int& fd) {
